The black-keyed copy and the search for black exist in separate versions for each x86 vector width, plus a third for other processors. A rule change has to be repeated in all of them, and the third version lacks the shortcuts: it always reads the target and never stops a search early. The blend has no shortcut for blocks that are fully transparent or fully opaque. Write each vector rule once for every processor and width, and give blocks that need no per-pixel selection or mixing a cheap path. The resulting pixels and answers must stay exactly the same.

The keyed copy and the search for black currently exist three times. keyedCopyT and anyBlackT are templates over a vector type, keyedCopy16 and anyBlack16 repeat the same rules in SSE2 intrinsics, and keyedCopy32 and anyBlack32 repeat them again in AVX2 intrinsics. The comment above the include says that each kernel is one loop written once and built twice, which is not true of these two kernels. The file comment admits the cost, because it warns that a change to a pixel rule has to reach both widths.

The copies also differ in quality. On x86, keyedCopy16 reads the target only when a block of 16 pixels contains black, and keyedCopy32 does the same for blocks of 64. On any other processor keyedCopy16 is just keyedCopyT<U16x8>, which loads the target for every block of eight, even when the source is completely opaque. That is a whole extra read of the target row for nothing.

The search has the same gap. The intrinsic versions return at the first block holding black. anyBlackT gathers matches over all full blocks and looks at them only after the loop, as its own comment says. Display asks anyBlack about a whole row and keeps the answer in holdsBlack_, so a row with black near its left edge is a natural input, and there the early return matters most.

The x86 versions are weaker at the other end of the run. After their large blocks, anyBlack16 and anyBlack32 go straight to the scalar loop. With 63 pixels and no black, anyBlack32 never enters its vector loop and compares 63 pixels one by one. The template already knows how to take single vectors first, but the intrinsic versions do not use it for their remainder.

The blend has no shortcut on any processor. blendT loads target, source and opacities for every block and starts widening the opacities without looking at them first. The contract of blend says that opacity 0 leaves the target and 255 writes the source, so a block made only of one of these values has a known result before any channel is unpacked. Sprite interiors and margins probably produce such blocks often, although SpriteSet already passes some of its pixels as runs, so the gain there still has to be measured.

I could add a NEON version of the two intrinsic kernels, but that would make a fourth copy of the black rule and leave the real problem in place. I prefer to put the shortcuts into the templates and make the named kernels one-line instantiations. The vector extensions already express everything needed except one operation, which is asking whether any lane of a vector is set.

For that operation I add a small helper, anySet, which copies the vector into 64-bit words and ORs them together. Using _mm256_testz_si256 inside a template is not an option, because the template itself is not compiled for AVX2, and a compiler may refuse to inline the intrinsic there. The helper takes its argument by reference, since passing a 32-byte vector by value outside AVX2 code raises calling-convention warnings. With the intrinsics gone from both kernels, the immintrin.h include has no remaining purpose.

keyedCopyT gets a second template parameter, kGroup, for the number of vectors that share one test. I keep the present block sizes: two vectors for the 16-byte build, which is 16 pixels, and four for the 32-byte build, which is 64. Making both four would be more uniform, but a single black pixel in the narrow build would then cause 32 target pixels to be read instead of 16. The search uses four vectors in both builds, which also matches today's 32 and 64 pixels.

Consider keyedCopy with 40 opaque pixels in the 16-byte build on a processor other than x86. Today the template runs five blocks of eight and loads the target in all five. With the group loop, two groups cover 32 pixels without touching the target, and only the last eight pixels go through the single-vector loop, which still loads it. If pixel 3 is black, the first group loads its 16 target pixels and keeps d[3], while the second group still skips the read. The written pixels are equal in both cases.

For the search, take 640 pixels with black at index 0. The present template visits all 80 blocks of eight before it answers true. The grouped version answers true after the first 32 pixels. For the earlier 63-pixel case on AVX2, a group needs 64 pixels, so none runs, but three single vectors now cover 48 pixels and only 15 remain for the scalar loop. The answer is false both before and after.

In blendT I load the opacities first. If none of their bits is set, the block is skipped, and the target is neither read nor written. If the inverted opacities have no bit set, every opacity is 255 and the source vector is stored as it is, so white 0xFFFF over black 0 writes 0xFFFF, as the contract demands. Any other block, such as seven opacities of 255 and one of 254, loads the target and continues into the existing arithmetic.

The shortcuts are chosen per vector in the blend and not per group, because blended edges are short and a mixed group of four vectors would hide the solid ones. There is a price, since the extra branches can be mispredicted where opacities alternate quickly. I accept that because each test looks at only eight or sixteen bytes, but it is worth measuring on real sprites. The same goes for anySet compared with the old movemask and testz tests.

No function that callers use changes its signature or its meaning. A fully transparent block is no longer stored back, but its pixels already have the right values, so nothing changes for a caller that simply draws. Empty and short runs enter neither the group loop nor the single-vector loop, and the scalar tails in keyedCopyT and anyBlackT keep their rules. The file comment needs correcting, because the widths now share their bodies and the shortcuts become one more place that a rule change must respect.

The tests should compare each kernel with a plain loop, with wide vectors allowed and disallowed, which FastDrawingTest can already switch. Useful lengths lie just below, at and above 8, 16, 32 and 64, with one black pixel moved through every position and also with none. For the blend, the opacities should include whole blocks of 0, whole blocks of 255, and blocks where a single lane differs from the rest. That last case would catch a shortcut that is taken too eagerly.

@@ -3,8 +3,8 @@
  * vector-sized blocks, then finishes the remainder in smaller steps. The keyed copies, blend and
  * search go through kernels(), which returns a table of function pointers chosen by a processor
  * test and the g_wideAllowed switch; plain copy, doubling and fill bypass it. Both tables must
- * give identical pixels, so a change to a pixel rule has to reach the vector bodies, the scalar
- * tails and both widths.
+ * give identical pixels. The widths share their loops, but a change to a pixel rule still has to
+ * reach the vector bodies, the shortcuts for uniform blocks and the scalar tails.
  */
 #include "engine/PixelKernels.h"
 
@@ -14,10 +14,10 @@
 // Each kernel is one loop written once over a vector type (the compiler's vector extensions),
 // then built twice: with 16-byte vectors for every x86-64 processor, and with 32-byte ones in a
 // function compiled for AVX2, picked at run time. Other processors get the 16-byte build, which
-// their compilers map onto their own vectors.
+// their compilers map onto their own vectors. No loop uses the intrinsics of one processor, so a
+// shortcut written here serves all of them.
 #if defined(__x86_64__) || defined(__i386__)
 #define CANGLING_WIDE_KERNELS 1
-#include <immintrin.h>
 #else
 #define CANGLING_WIDE_KERNELS 0
 #endif
@@ -52,6 +52,18 @@
   const int g = dg + (((sg - dg) * a) >> 8);
   const int b = db + (((sb - db) * a) >> 8);
   return static_cast<uint16_t>((r << kRedShift) | (g << 5) | b);
+}
+
+// Whether any bit of the vector is set; on the result of a comparison, whether any lane matched.
+// The vector comes by reference because passing 32-byte vectors by value outside AVX2 code makes
+// compilers warn about the calling convention.
+template <class V>
+[[gnu::always_inline]] inline bool anySet(const V& v) {
+  uint64_t words[sizeof(V) / sizeof(uint64_t)];
+  std::memcpy(words, &v, sizeof words);
+  uint64_t bits = 0;
+  for (uint64_t w : words) bits |= w;
+  return bits != 0;
 }
 
 // Forced inlining lets this body take on the instruction set of the function that calls it, so one
@@ -78,12 +90,34 @@
   for (; i < n; ++i) d[i] = s[i] != 0 ? s[i] : value;
 }
 
-// Black lanes are kept by reading the target and writing its own pixels back, so the whole block
-// is stored even where nothing changes. The scalar tail leaves such pixels unwritten.
-template <class V>
+// Works on groups of kGroup vectors. Where a group holds no black the target is not read at all,
+// so that an opaque page costs a plain copy. Otherwise black lanes are kept by reading the target
+// and writing its own pixels back, so the whole group is stored even where nothing changes. The
+// vectors left after the last group always read the target, and the scalar tail leaves black
+// pixels unwritten.
+template <class V, size_t kGroup>
 [[gnu::always_inline]] inline void keyedCopyT(uint16_t* d, const uint16_t* s, size_t n) {
   constexpr size_t k = sizeof(V) / sizeof(uint16_t);
   size_t i = 0;
+  for (; i + kGroup * k <= n; i += kGroup * k) {
+    V v[kGroup];
+    V black[kGroup];
+    V seen{};
+    for (size_t j = 0; j < kGroup; ++j) {
+      std::memcpy(&v[j], s + i + j * k, sizeof(V));
+      black[j] = (V)(v[j] == 0);
+      seen |= black[j];
+    }
+    // One black pixel anywhere in the group makes all its target vectors be read.
+    if (anySet(seen)) {
+      for (size_t j = 0; j < kGroup; ++j) {
+        V t;
+        std::memcpy(&t, d + i + j * k, sizeof t);
+        v[j] |= t & black[j];  // v is 0 where black is set
+      }
+    }
+    for (size_t j = 0; j < kGroup; ++j) std::memcpy(d + i + j * k, &v[j], sizeof(V));
+  }
   for (; i + k <= n; i += k) {
     V sv, dv;
     std::memcpy(&sv, s + i, sizeof sv);
@@ -105,11 +139,21 @@
   constexpr size_t k = sizeof(V) / sizeof(uint16_t);
   size_t i = 0;
   for (; i + k <= n; i += k) {
-    V dv, sv;
     A av;
+    std::memcpy(&av, a + i, sizeof av);
+    // Opacity 0 in every lane leaves the target as it is, so the block needs neither a read nor a
+    // write of it.
+    if (!anySet(av)) continue;
+    V sv;
+    std::memcpy(&sv, s + i, sizeof sv);
+    // Opacity 255 in every lane has all bits set, so nothing remains after inverting: the block is
+    // a plain copy of the source.
+    if (!anySet((A)(~av))) {
+      std::memcpy(d + i, &sv, sizeof sv);
+      continue;
+    }
+    V dv;
     std::memcpy(&dv, d + i, sizeof dv);
-    std::memcpy(&sv, s + i, sizeof sv);
-    std::memcpy(&av, a + i, sizeof av);
     // Opacities widen to signed 16-bit lanes, keeping their values 0 to 255, so that they can
     // multiply the signed channel differences.
     const S al = __builtin_convertvector(av, S);
@@ -132,21 +176,29 @@
   for (; i < n; ++i) d[i] = blendOne<kRedShift, kGreenMask>(d[i], s[i], a[i]);
 }
 
-// Matches are gathered over all full blocks and tested once afterwards, so a black pixel early in
-// the run does not end the vector loop.
-template <class V>
+// Matches are gathered over a group of kGroup vectors and tested once, and the search stops at the
+// first group holding black. The full vectors after the last group share one more test, so fewer
+// than k pixels are left for the scalar loop.
+template <class V, size_t kGroup>
 [[gnu::always_inline]] inline bool anyBlackT(const uint16_t* p, size_t n) {
   constexpr size_t k = sizeof(V) / sizeof(uint16_t);
   size_t i = 0;
-  V seen{};
+  for (; i + kGroup * k <= n; i += kGroup * k) {
+    V seen{};
+    for (size_t j = 0; j < kGroup; ++j) {
+      V v;
+      std::memcpy(&v, p + i + j * k, sizeof v);
+      seen |= (V)(v == 0);
+    }
+    if (anySet(seen)) return true;
+  }
+  V rest{};
   for (; i + k <= n; i += k) {
     V v;
     std::memcpy(&v, p + i, sizeof v);
-    seen |= (V)(v == 0);
-  }
-  for (size_t l = 0; l < k; ++l) {
-    if (seen[l] != 0) return true;
-  }
+    rest |= (V)(v == 0);
+  }
+  if (anySet(rest)) return true;
   for (; i < n; ++i) {
     if (p[i] == 0) return true;
   }
@@ -164,64 +216,17 @@
   bool (*anyBlack)(const uint16_t*, size_t);
 };
 
-#if CANGLING_WIDE_KERNELS
-// Two vectors at a time (four in the wide build): where they hold no black the target is not read at all, so that an
-// opaque page costs a plain copy; otherwise each pixel is selected.
-void keyedCopy16(uint16_t* d, const uint16_t* s, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-    const __m128i ka = _mm_cmpeq_epi16(a, zero), kb = _mm_cmpeq_epi16(b, zero);
-    // The byte mask is nonzero as soon as one of the sixteen pixels is black; only then is the
-    // target loaded and merged.
-    if (_mm_movemask_epi8(_mm_or_si128(ka, kb)) != 0) {
-      const __m128i ta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i tb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 8));
-      a = _mm_or_si128(a, _mm_and_si128(ta, ka));  // a is 0 where ka is set
-      b = _mm_or_si128(b, _mm_and_si128(tb, kb));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), b);
-  }
-  // Up to 15 pixels are left: the template handles one more block of eight if it fits, then single
-  // pixels.
-  keyedCopyT<U16x8>(d + i, s + i, n - i);
-}
-#else
-void keyedCopy16(uint16_t* d, const uint16_t* s, size_t n) { keyedCopyT<U16x8>(d, s, n); }
-#endif
+// Groups of two vectors here, 16 pixels, and of four in the wide build, 64 pixels: a smaller group
+// reads less of the target around a single black pixel.
+void keyedCopy16(uint16_t* d, const uint16_t* s, size_t n) { keyedCopyT<U16x8, 2>(d, s, n); }
 void blend565x16(uint16_t* d, const uint16_t* s, const uint8_t* a, size_t n) {
   blendT<U16x8, S16x8, U8x8, 11, 63>(d, s, a, n);
 }
 void blend555x16(uint16_t* d, const uint16_t* s, const uint8_t* a, size_t n) {
   blendT<U16x8, S16x8, U8x8, 10, 31>(d, s, a, n);
 }
-#if CANGLING_WIDE_KERNELS
-bool anyBlack16(const uint16_t* p, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  // Four comparisons are combined into one test per 32 pixels, and the search stops at the first
-  // block holding black. With n below 32 only the scalar loop runs.
-  for (; i + 32 <= n; i += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 24));
-    const __m128i black =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)),
-                     _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(d, zero)));
-    if (_mm_movemask_epi8(black) != 0) return true;
-  }
-  for (; i < n; ++i) {
-    if (p[i] == 0) return true;
-  }
-  return false;
-}
-#else
-bool anyBlack16(const uint16_t* p, size_t n) { return anyBlackT<U16x8>(p, n); }
-#endif
+// One test per 32 pixels.
+bool anyBlack16(const uint16_t* p, size_t n) { return anyBlackT<U16x8, 4>(p, n); }
 void keyedCopyOverFill16(uint16_t* d, const uint16_t* s, uint16_t value, size_t n) {
   keyedCopyOverFillT<U16x8>(d, s, value, n);
 }
@@ -229,33 +234,7 @@
 
 #if CANGLING_WIDE_KERNELS
 [[gnu::target("avx2")]] void keyedCopy32(uint16_t* d, const uint16_t* s, size_t n) {
-  const __m256i zero = _mm256_setzero_si256();
-  size_t i = 0;
-  // Works on 64 pixels per step, with the same choice as the narrow version: one black pixel
-  // anywhere in the block makes all four target vectors be read.
-  for (; i + 64 <= n; i += 64) {
-    __m256i v[4];
-    __m256i k[4];
-    for (int j = 0; j < 4; ++j) {
-      v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 16 * j));
-      k[j] = _mm256_cmpeq_epi16(v[j], zero);
-    }
-    const __m256i keyed =
-        _mm256_or_si256(_mm256_or_si256(k[0], k[1]), _mm256_or_si256(k[2], k[3]));
-    // testz returns 1 when the AND of its operands is all zero, so the negation means that at
-    // least one lane was black.
-    if (!_mm256_testz_si256(keyed, keyed)) {
-      for (int j = 0; j < 4; ++j) {
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 16 * j));
-        v[j] = _mm256_or_si256(v[j], _mm256_and_si256(t, k[j]));  // v is 0 where k is set
-      }
-    }
-    for (int j = 0; j < 4; ++j) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 16 * j), v[j]);
-    }
-  }
-  // At most 63 pixels remain, for example 63 = three blocks of 16 and 15 single pixels.
-  keyedCopyT<U16x16>(d + i, s + i, n - i);
+  keyedCopyT<U16x16, 4>(d, s, n);
 }
 [[gnu::target("avx2")]] void blend565x32(uint16_t* d, const uint16_t* s, const uint8_t* a,
                                          size_t n) {
@@ -266,22 +245,7 @@
   blendT<U16x16, S16x16, U8x16, 10, 31>(d, s, a, n);
 }
 [[gnu::target("avx2")]] bool anyBlack32(const uint16_t* p, size_t n) {
-  const __m256i zero = _mm256_setzero_si256();
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 16));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 48));
-    const __m256i black =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero)),
-                        _mm256_or_si256(_mm256_cmpeq_epi16(c, zero), _mm256_cmpeq_epi16(d, zero)));
-    if (!_mm256_testz_si256(black, black)) return true;
-  }
-  for (; i < n; ++i) {
-    if (p[i] == 0) return true;
-  }
-  return false;
+  return anyBlackT<U16x16, 4>(p, n);
 }
 [[gnu::target("avx2")]] void keyedCopyOverFill32(uint16_t* d, const uint16_t* s, uint16_t value,
                                                  size_t n) {
